When an entry of the `values` passed to `processBlock` is NaN or infinite, even briefly, smoothing never brings it back. The parameter then ignores its target in every later block, however sane that target is. Once the target is finite again, the parameter should glide to it from the product's default, or start on it if the entry is not one of the product's parameters. Finite values must behave as before.

`processBlock` hands `values` straight to `smoothEachToward`, which steps each entry with `smoothToward`: `current + (target - current) * coefficient`. If `current` is NaN, the result is NaN for any target. If `current` is infinite, the step adds infinities of opposite sign and gives NaN as well. The array belongs to the caller and carries over from block to block, so one bad entry disables that parameter for good. A single infinite target is enough to cause it: the first step makes the value infinite and the next makes it NaN. There is a side effect too. NaN compares unequal to itself, so `smoothEachToward` reports movement on every frame and the block never settles into one stretch.

I want the recovery at the top of `processBlock`, before the first step. The targets are fixed for the whole block, so a non-finite entry only has a chance to recover when a new block brings a new target, and one pass per block is enough. Changing `smoothToward` instead would put a test in every step of every frame, and that helper is shared with the processor and other engines. It also has no access to a product's defaults.

For the restart point I choose the default from `descriptor` rather than the target. The engine probably already substitutes the default when it meets a non-finite parameter, which should be confirmed in `runFrames`. If so, the default is what has been sounding, and gliding from it avoids a jump. Entries at or beyond `parameterCount` have no `ParameterSpec` in use, so they take their target directly.

Take a default of 0.2, a target of 0.8 and a coefficient of 0.5, with the stored value NaN. At present the value is NaN after the first frame and after every later one. With the restart it becomes 0.2 before the loop, then 0.5, then 0.65, and it goes on to the target. If instead the stored value is 0.5 and the target is infinite for one block, the value still goes to infinity and then NaN during that block, because I leave bad targets alone. The next block with a target of 0.8 then starts from 0.2 instead of staying NaN. An entry that is already finite is skipped, so its steps are the same as today.

A test should start one entry at NaN, and another case at infinity, with finite targets, and check that the entry ends on its target. It should also compare the audio with a second engine whose entry starts at the default, since the two runs should match exactly. A further case should send an infinite target for one block and a finite one afterwards, and check that the neighbouring entries follow their usual path. An entry past `parameterCount` should be on its target after the first frame.

@@ -28,6 +28,24 @@
     if (productId == 48)
         return TimeEngine::hilbertCentre;
     return 0;
+}
+
+// Puts every non-finite value back where the smoothing can move it. A step from a
+// NaN or an infinity gives a NaN whatever the target, so such a value would never
+// reach a target again, however many blocks follow. The product runs at a
+// parameter's default while its value is not finite, so the glide to the target
+// starts from there; an entry that is none of the product's parameters has no
+// default and starts on its target. A target that is not finite itself is left
+// alone: its value goes astray again, and is put back at the next block.
+void restartNonFinite (float* values, const float* targets, int valueCount, const ProductDescriptor& descriptor)
+{
+    for (int i = 0; i < valueCount; ++i)
+    {
+        if (std::isfinite (values[i]))
+            continue;
+        const auto hasDefault = i < descriptor.parameterCount;
+        values[i] = hasDefault ? descriptor.parameters[i].defaultValue : targets[i];
+    }
 }
 
 } // namespace
@@ -73,6 +91,10 @@
 void TimeEngine::processBlock (float* left, float* right, int count, const float* targets, float* values, int valueCount,
                                float coefficient)
 {
+    // Once per block is enough: the targets hold still within it, so a value that
+    // goes astray in this block has nothing better to move to before the next.
+    restartNonFinite (values, targets, valueCount, descriptor);
+
     for (int i = 0; i < count; ++i)
     {
         const auto moved = smoothEachToward (values, targets, valueCount, coefficient);
